Sessions taken from the table within the same millisecond can get the same nonce, so the nonce does not tell them apart. Give a newly taken session a nonce that no session held in the table's four lists already carries. With no clash, the nonce should stay as it is today.

Take reads the nonce from TickMs() and adds one only when the record comes from freePool_. That increment separates a recycled record from a fresh one taken in the same millisecond, but it does nothing for two records of the same kind. With the tick at 1000 and an empty pool, two calls both give 1000. With two parked records, both calls give 1001. A recycled record taken at tick 1000 also matches a fresh one taken at tick 1001. The nonce is presumably there to tell one connection attempt from another, so equal values among live sessions defeat its purpose.

I keep the tick as the starting point and step past any nonce already held in connections_, listeners_, acceptQueue_ or punchList_. If each record is put in a list before the next Take, the two fresh records get 1000 and 1001, the two recycled ones get 1001 and 1002, and the fresh record at tick 1001 gets 1002. A separate counter would also avoid repeats, but it would change the nonce even when nothing clashes, and it would need a new member in the class. The increment for recycled records stays, because a record released and taken again within one millisecond is in no list when the check runs.

The check only knows about records that are in a list, so a caller that takes two records before storing either can still get equal nonces. The arithmetic is unsigned, so stepping past 0xFFFFFFFF continues at 0, and the loop ends because the lists are finite. Each step scans the lists, which is cheap for a few clashes but grows with a large burst in one millisecond. A nonce can now run ahead of the tick by more than one, so I still have to check that no caller reads it as a time.

A test with a fixed clock should store each record in a list before taking the next, and expect 1000 then 1001 for fresh records. It should cover recycled records too, place the clashing record in each of the four lists in turn, and confirm that a Take without a clash still gives the plain tick, or the tick plus one for a recycled record.

@@ -10,6 +10,18 @@
 
 namespace veldmoor::udp {
 
+namespace {
+
+// Whether a record in `list` already carries `nonce`.
+bool HoldsNonce(const SessionList& list, uint32_t nonce) {
+    for (const auto& session : list) {
+        if (session->nonce == nonce) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The first id is the tick cut to 30 bits with the low bit set, so it is positive and never 0:
 // tick 0x40000002 gives 3.
 UdpSessionTable::UdpSessionTable(IUdpClock& clock)
@@ -21,11 +33,17 @@
     if (!freePool_.empty()) {
         session = std::move(freePool_.back());
         freePool_.pop_back();
-        // A recycled record's nonce is the tick plus one, so it differs from that of a fresh
-        // record taken in the same millisecond.
+        // A recycled record starts from the tick plus one, so it differs from a record given the
+        // plain tick in the same millisecond, even one that is in no list.
         ++nonce;
     } else {
         session = std::make_unique<UdpSession>();
+    }
+    // A nonce already held in any of the four lists is passed over: with 1000 and 1001 held,
+    // tick 1000 gives 1002.
+    while (HoldsNonce(connections_, nonce) || HoldsNonce(listeners_, nonce) ||
+           HoldsNonce(acceptQueue_, nonce) || HoldsNonce(punchList_, nonce)) {
+        ++nonce;
     }
     session->id = NewSessionId();
     session->nonce = nonce;
